When `render` draws several diagrams in one run, a failure is reported without the command saying which diagram it belongs to, and nothing says how many were missed. The user also has no way to learn what a picture was drawn with: its real size and resolution, or whether the scales were recomputed. With several diagrams, name each one that fails and finish with a count when there are failures. Add a `--verbose` option that describes, on standard error, each picture drawn or abandoned while drawing. Exit statuses and single-diagram output without the option must not change.

The loop in `runRender` calls `renderOne` for every input and keeps only one fact from the result, namely that `status` becomes `ExitFailure`. The failure text itself is printed deeper down, by `openOrReport` or `reportFailure`. In the `DrawingFailed` branch the message is `*drawing.error`, which comes from the drawing pass. That pass receives a diagram and a request but no input path, so its message most probably cannot name the file. With one input this does no harm, but with forty inputs the user knows that something failed and not which diagram to open.

The second gap is that a successful run says nothing about the choices made for the user. The `dpi` option is 0 by default, and its comment says that this means 96 for pictures and 600 for PDF. `renderOne` also discards the result of `prepareFirstDisplay`, although that function returns true when it has set automatic scales on a diagram that was never displayed. So a picture can show scales that differ from the stored ones, and the command has that information and drops it.

For the batch case, I name the input in the loop of `runRender`, after `renderOne` returns a failure. The alternative is to prefix the path inside each failure message, but `openOrReport` prints its own message, so I would need different handling for each failure route. The loop sees every route through the same return value, so a single line there covers unknown formats, unreadable files, failed drawings and failed writes. The name follows the message it belongs to, and the wording "Diagramme non dessiné" keeps that clear.

I print these extra lines only when there is more than one input. A single-diagram run already tells the user which file is concerned, because it is the only one on the command line, and scripts may compare its standard error. I replace `status` with a `failed` counter, because the final line needs the count and the exit status follows from whether it is zero. The returned values stay `ExitSuccess` and `ExitFailure` under the same conditions as now.

For the description of a picture, I take the size and resolution from the drawing callback instead of computing them again in `renderOne`. `Drawing::operator()` receives `page`, which is the whole picture in device pixels, and the device reports its resolution through `dpiX()`. Storing both in `Drawing` gives the values that were really used, for PNG, SVG and PDF alike. Recomputing them from the options would duplicate the rules for default sizes, and the two copies could drift apart. The writers get the drawing through `std::ref`, so the stored values are still there when the writer returns or throws. The new members come last and have default initialisers, so the existing aggregate initialisation of `Drawing` in `renderOne` stays valid.

The description is also useful when the drawing pass gives up, since a plot that is too small is largely a question of picture size. The `catch` branch therefore prints it before the error, with "dessin abandonné" at the end, and `drawing.error` is what tells the two cases apart. When the writer returns a message instead, I print no description: the file could not be written, perhaps because the drawer was never called, and then the stored page would still be empty. An unknown format or an unreadable diagram returns earlier, so these cases have no description either.

PDF needs one extra remark. A printed page takes its size from the sheet, so `--width`, `--height` and `--mode` have no influence on it, and today they are accepted without a word. When one of the sizes is given, or the mode is `page`, the verbose line says that the three options have no effect. An explicit `--mode normal` cannot be distinguished from the default, so it does not trigger the remark. I keep this under `--verbose`, because an unconditional warning would add output to command lines that are silent today.

Take three inputs, `a.orx`, `b.orx` and `c.orx`, where the plot of `b.orx` is too small. At present standard error holds only the message of the drawing pass, and the status is 1. With the new lines, that message is followed by "Diagramme non dessiné : b.orx", and the run ends with "Diagrammes non dessinés : 1 sur 3", still with status 1. For a single `a.orx` drawn into `a.png` with `--width 1000 --height 700 --verbose`, with stored scales kept, the run now prints "a.orx → a.png : 1000 × 700 pixels, 96 ppp, mode normal". Without `--verbose` it prints nothing extra.

Everything goes to standard error, where the command's usage errors already go, and each line is flushed as they are. I rely on `reportFailure` and `openOrReport` ending their output with a newline, so that the diagram's name starts on its own line. That is probably the case, but it still has to be checked.

Tests should pin down a batch with one unreadable file: its name and the count appear, the other pictures exist, and the status is 1. A batch without failures should print neither line, and a single failing diagram should print only its message. For `--verbose`, I would check the size and resolution of a PNG, the remark on a PDF that is given `--width`, and the mention of automatic scales with `--auto-scales`.

@@ -43,6 +43,7 @@
     std::string mode = "normal";
     int dpi = 0;     // 0: 96 for pictures, 600 for PDF
     bool autoScales = false;
+    bool verbose = false;  // each picture described on standard error
 };
 
 enum class Format { Png, Svg, Pdf, Unknown };
@@ -103,8 +104,12 @@
     bool thinFrame = false;     // the ThinFrame preference (printed pages only)
     render::PageCodeContext codes;
     std::optional<base::Message> error;
+    render::DevRect drawnPage{};  // the page and resolution the writer gave, for --verbose
+    int drawnDpi = 0;
 
     void operator()(render::DrawDevice& device, const render::DevRect& page) {
+        drawnPage = page;
+        drawnDpi = device.dpiX();
         render::RenderRequest request;
         request.pageRect = page;
         request.output = output;
@@ -173,6 +178,26 @@
     return written;
 }
 
+// Describes on standard error a picture whose drawing ended, well or not:
+// its files, the size and resolution really used, the mode and whether its
+// scales were recomputed.
+void reportPicture(const RenderCommandOptions& o, const std::string& input, const std::string& output,
+                   const Drawing& drawing, bool scalesSet) {
+    std::string text = input + " → " + output + " : " + std::to_string(drawing.drawnPage.width()) + " × " +
+                       std::to_string(drawing.drawnPage.height()) + " pixels, " + std::to_string(drawing.drawnDpi) +
+                       " ppp";
+    if (drawing.printedPage) {
+        text += ", page imprimée";
+        // The printed page takes its size from the sheet alone.
+        if (o.width > 0 || o.height > 0 || o.mode == "page") text += " (--width, --height et --mode sans effet)";
+    } else {
+        text += ", mode " + o.mode;
+    }
+    if (scalesSet) text += ", échelles automatiques";
+    if (drawing.error) text += ", dessin abandonné";
+    std::cerr << text << "\n" << std::flush;
+}
+
 // Draws one diagram into `output`; ExitSuccess or the failure reported.
 int renderOne(const RenderCommandOptions& o, const settings::Preferences& preferences, const std::string& input,
               const std::string& output) {
@@ -182,10 +207,11 @@
     document::Diagram diagram;
     if (!openOrReport(input, preferences, diagram)) return ExitFailure;
     // A diagram never displayed is drawn as its first display shows it.
+    bool scalesSet = o.autoScales;
     if (o.autoScales)
         render::autoScalesOfMainSides(diagram);
     else
-        render::prepareFirstDisplay(diagram);
+        scalesSet = render::prepareFirstDisplay(diagram);
 
     const bool pageMode = o.mode == "page";
     const Sheet sheet = sheetOf(diagram);
@@ -201,7 +227,9 @@
     try {
         const base::Message written = writePicture(o, output, format, pageMode, sheet, diagram, drawing);
         if (!written.empty()) return reportFailure(written);
+        if (o.verbose) reportPicture(o, input, output, drawing, scalesSet);
     } catch (const DrawingFailed&) {
+        if (o.verbose) reportPicture(o, input, output, drawing, scalesSet);
         return reportFailure(*drawing.error);
     }
     return ExitSuccess;
@@ -217,11 +245,18 @@
     const std::optional<settings::Preferences> preferences = loadPreferences(o.settings, error);
     if (!preferences) return reportFailure(error);
     // One process for every diagram: a failed one is reported and the others
-    // are still drawn; the status tells that one failed.
-    int status = ExitSuccess;
-    for (std::size_t i = 0; i < o.inputs.size(); ++i)
-        if (renderOne(o, *preferences, o.inputs[i], outputs[i]) != ExitSuccess) status = ExitFailure;
-    return status;
+    // are still drawn; the status tells that one failed. Among several, the
+    // failed ones are named, since a failure message may not do it, and counted.
+    const bool several = o.inputs.size() > 1;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < o.inputs.size(); ++i) {
+        if (renderOne(o, *preferences, o.inputs[i], outputs[i]) == ExitSuccess) continue;
+        ++failed;
+        if (several) std::cerr << "Diagramme non dessiné : " << o.inputs[i] << "\n" << std::flush;
+    }
+    if (several && failed > 0)
+        std::cerr << "Diagrammes non dessinés : " << failed << " sur " << o.inputs.size() << "\n" << std::flush;
+    return failed == 0 ? ExitSuccess : ExitFailure;
 }
 
 }  // namespace
@@ -262,6 +297,9 @@
     command->add_flag("--auto-scales", options->autoScales,
                       "Échelles automatiques (comme « Echelles auto ») avant le dessin ; le fichier n'est pas "
                       "modifié");
+    command->add_flag("--verbose", options->verbose,
+                      "Décrit chaque image sur la sortie d'erreur : taille, résolution, mode et échelles "
+                      "automatiques");
 }
 
 }  // namespace ordinax::cli
